The tests of the system backend judge it by its replies and by what ends up stored, not by which tool runs it makes. A superfluous run, a second attempt after a time-out, or a run of a tool that has declared itself unavailable could therefore go unnoticed, although each real run blocks the caller. Please have the tests also pin the exact tool runs behind reads, including ones that end early, and behind writes, typed writes and deletes. They should also confirm that an unavailable tool is not run at all.

The checks around the backend look at the status of a reply and, for the unavailable tool, at its message. That tells me what the backend concludes, but not what it does to get there. A read that asked for the type twice, or a change that looked at the key before touching it, could return the same replies and pass. Since backend calls block their thread for the tool runs they make, and the real tool has a time-out of 10 seconds, the number of runs is part of the behaviour worth protecting.

The gap is plainest in `UnavailableToolRunsNothingAndSaysWhy`. Its name promises that nothing is run, yet its loop compares only `reply.status` and `reply.message`. `UnavailableDefaultsTool` is documented to fail every call with "not available on this system", the same text as its `unavailableReason()`. A backend that ran the tool and passed that failure on as `unavailable` could therefore satisfy both comparisons. The test needs evidence that comes from the tool's side.

Both means of getting that evidence already exist. `FakeDefaultsTool` keeps each argument vector it is given and offers `invocations()` and `clearInvocations()`. `ObservedTool` in the test support wraps any tool, forwards its `unavailableReason()` and calls a hook before each run. I use the fake's record for reads and changes, and the wrapper around `UnavailableDefaultsTool`, which has no record of its own. Writing another tool class just to count calls would duplicate the wrapper. A bare counter would also say less than the vectors, because it could not tell a wrong verb or a wrong order from the right one.

For reads, a small lambda clears the record, performs one read and returns the runs it took, so each expectation stands by itself and does not depend on the reads earlier in the test. With the key `flag`, the present lines would be content with `failed` after a scheduled refusal, whatever was run. Under the new lines a normal read of `flag` has to give exactly `read-type d flag` followed by `read d flag`. The key `badInt` has an accepted type but unusable text, so it needs the same two runs before it can be refused.

The early endings matter as much. An array under `list` and the unset key `absent` are both settled by the type query, so the expected record holds one `read-type` vector and no `read`. The time-out case is the most valuable of these: after `timedOutResult()` is scheduled for `read-type`, the record must again hold a single vector. A second run there would probably make a user with a stuck tool wait through another time-out. I schedule this failure last, so that it cannot disturb the other reads.

For changes, I compare the whole record once at the end of the test instead of clearing it after each call. The test makes five changes, so the expected list has five vectors: a bare write of "1", a typed write of the integer "7", two deletes, and the final bare write that is refused. This fixes one run per change, and it also shows that neither the delete of a missing key nor the refused write is tried again. It relies on the fake recording runs that end with a scheduled result, which its description of `invocations()` as every vector run so far supports.

I build the expected vectors with the functions in `DefaultsArguments` instead of spelling them out. Their literal form belongs to the `DefaultsArguments` test, and repeating it here would give two places to maintain. The alias `Runs` sits beside `Args` because three tests need a list of vectors, and it keeps the expectations short.

The existing comparisons all stay, because the replies and the runs are separate promises. In the unavailable case the loop still makes its four calls and compares both fields, and afterwards the recorded list must be empty. That check comes before the platform conditional, so it applies on Apple systems as well. Nothing here needs a real process, and the backend itself does not have to change, since its documentation already describes a type query followed by a read, and a single verb for each change.

@@ -15,6 +15,8 @@
 
 using namespace DebloatKit;
 using Args = std::vector<std::string>;
+// The argument vectors of consecutive tool runs, oldest first.
+using Runs = std::vector<Args>;
 
 TEST(DefaultsArguments, VectorsAreFixedAndUnquoted) {
     // This key contains blanks and stays a single element below, with no quotes added around it.
@@ -79,6 +81,24 @@
     // Exit status 1 alone is not "missing": the tool must say so.
     tool->scheduleFailure("read-type", FakeDefaultsTool::refusedResult("Something else went wrong"));
     EXPECT_EQ(backend.read("d", "flag").status, S::failed);
+
+    // Each run blocks the caller, so a read must stop as soon as its answer is settled. The helper
+    // returns the runs of a single read.
+    const auto runsOfRead = [&](const std::string& key) {
+        tool->clearInvocations();
+        backend.read("d", key);
+        return tool->invocations();
+    };
+    // An accepted type takes both runs, the type first, even when the text is then refused.
+    EXPECT_EQ(runsOfRead("flag"), (Runs{DefaultsArguments::readType("d", "flag"), DefaultsArguments::read("d", "flag")}));
+    EXPECT_EQ(runsOfRead("badInt"),
+              (Runs{DefaultsArguments::readType("d", "badInt"), DefaultsArguments::read("d", "badInt")}));
+    // An array and an absent key are settled by the type query alone.
+    EXPECT_EQ(runsOfRead("list"), (Runs{DefaultsArguments::readType("d", "list")}));
+    EXPECT_EQ(runsOfRead("absent"), (Runs{DefaultsArguments::readType("d", "absent")}));
+    // A time-out is neither tried again nor followed by the second run.
+    tool->scheduleFailure("read-type", FakeDefaultsTool::timedOutResult());
+    EXPECT_EQ(runsOfRead("flag"), (Runs{DefaultsArguments::readType("d", "flag")}));
 }
 
 TEST(SystemDefaultsBackend, ChangesGoThroughTheTool) {
@@ -97,10 +117,25 @@
     EXPECT_EQ(backend.deleteKey("d", "k").status, DefaultsReply::Status::missing);
     tool->scheduleFailure("write", FakeDefaultsTool::refusedResult("Could not write domain d"));
     EXPECT_EQ(backend.write("d", "k", "1").status, DefaultsReply::Status::failed);
+
+    // Each of the five changes above took exactly one run: no read beforehand, and no second
+    // attempt after the missing key or the refused write.
+    const Runs expectedRuns{
+        DefaultsArguments::write("d", "k", "1"),
+        DefaultsArguments::writeTyped("d", "k", DefaultsValueType::integer, "7"),
+        DefaultsArguments::remove("d", "k"),
+        DefaultsArguments::remove("d", "k"),
+        DefaultsArguments::write("d", "k", "1"),
+    };
+    EXPECT_EQ(tool->invocations(), expectedRuns);
 }
 
 TEST(SystemDefaultsBackend, UnavailableToolRunsNothingAndSaysWhy) {
-    SystemDefaultsBackend backend(std::make_shared<UnavailableDefaultsTool>());
+    // Running the unavailable tool fails with the same reason, so the replies alone cannot show
+    // that it was left alone. The wrapper records any run that reaches it.
+    Runs runs;
+    SystemDefaultsBackend backend(std::make_shared<DebloatKitTest::ObservedTool>(
+        std::make_shared<UnavailableDefaultsTool>(), [&runs](const Args& arguments) { runs.push_back(arguments); }));
     // Covers the four operations in one loop, since reads and changes check availability in
     // separate places.
     for (const auto& reply : {backend.read("d", "k"), backend.write("d", "k", "1"),
@@ -109,6 +144,7 @@
         EXPECT_EQ(reply.status, DefaultsReply::Status::unavailable);
         EXPECT_EQ(reply.message, "not available on this system");
     }
+    EXPECT_EQ(runs, Runs{});
 #if !defined(__APPLE__)
     // On platforms other than Apple's the factory must return the unavailable tool with the same
     // reason.
